Insert, Backspace and Delete in CNEditText run on every keystroke, which makes them the hot path of a text field and the natural place to look for speed. Several tests of these edits compare only the resulting text, so a faster version could leave the cursor, the line count or the length wrong and still pass. Please tighten the tests for replacing a selection, erasing at the ends and inside a line, splitting and joining lines, and inserting near or at the character limit. CNEditText itself should keep its present behaviour and speed.

CNEdit draws CNEditText and feeds it keys, so Insert, Backspace and Delete run once per keystroke. That is the path a maintainer would want to make cheaper, for example by changing the affected line in place or by working out less of the text for each key. This file cannot make that path faster, because it only holds tests. What it can do is make such work safe, by fixing the state that an edit must leave behind.

CNEditText carries more state than its text. It has a cursor, an anchor and a vector of lines, and Length() is documented as the number of characters of Text(). A shortcut in the editing code can produce the right text and still get one of the others wrong. The next keystroke then lands in the wrong column, and the user sees the damage one key later than its cause.

The replacement of "he" by "J" shows the gap. The present checks expect the text "Jllo" and no selection. An Insert that left both cursor and anchor at column 0, or at column 2 where the old selection ended, would satisfy both. The correct place is column 1, directly after the typed "J". With a check on Cursor() for {0, 1}, both wrong results fail at this step.

The test for both ends of the text has the same weakness. After Backspace on "abc" it compares the text with "ab", and after MoveHome and Delete it compares it with "b". I add the cursor in both places: {0, 2} after the Backspace, because the cursor steps back over the erased character, and {0, 0} after the Delete, because erasing forwards leaves the cursor where it is. The two operations differ in exactly this respect, so it is worth stating next to each of them.

Edits in the middle of a line deserve a test of their own, because characters on both sides of the cursor have to survive. Starting from "abcd" with the cursor at column 2, Backspace gives "acd" with the cursor at column 1, and Delete then gives "ad" with the cursor still at column 1. Inserting "xyz" at that point gives "axyzd", cursor column 4 and length 5. Running the three operations in sequence means each one starts from the cursor the previous one left, as it does when somebody types.

Joining lines is where incremental bookkeeping goes wrong most easily. In the multi-line test, deleting the selected break between "first" and "second line" is checked only through the bool result and the joined text. The cursor belongs at {0, 5}, the seam between the two parts, and the length is 5 + 11 + 2 + 5, which is 23. The later Backspace joins "third" as well, so the cursor belongs at {0, 16}, one line remains, and the length is 21. I check these values directly, since a length kept as a running count could easily subtract one for a break instead of two.

Splitting is the opposite case, and I cover it with an insertion that brings two breaks into the middle of a line. With "abcd" and the cursor at column 2, inserting "x\nmid\ny" has to produce "abx\r\nmid\r\nycd". The tail "cd" moves behind the last inserted piece, and the cursor stands at {2, 1}, before that tail. The length is 13, because each of the two breaks counts as two characters. An insertion that handled only a single break, or put the cursor at the end of the tail, fails here.

The same test then replaces a selection that spans all three lines and was made backwards, from {2, 2} to {0, 1}. SelectionStart() and SelectionEnd() put the two positions in order, so the direction must not matter to the outcome. The selected text is "bx\r\nmid\r\nyc", and typing "-" over it leaves "a-d" on one line with the cursor at {0, 2}. A shortcut that assumed the cursor is always the later end of the selection would break on this input.

At the limit, the present checks establish that a break is refused when one place is left and that "b" then fits. They do not establish that the refusal leaves the editor untouched. I add that the length is still kMaxChars - 1, that there is still one line, and that the cursor has not moved. After "b" is accepted, the length has to equal kMaxChars, which is stricter than the upper bound checked after it. That bound stays, since it measures the size of Text() itself.

The remaining limit case is a partial replacement in a full text. With 259 characters and the first three selected, inserting "abcde" can admit only "abc". The multi-line counterpart has 100 letters, a break and 157 letters, which also makes 259. Selecting only the break frees two places, so "cde" becomes "cd" and the cursor ends at {0, 102}. If a faster count treated a selected break as one character, only "c" would get in, and the comparison of the text would show it.

I considered a timing test instead, and I decide against it. A text of at most 259 characters is too small to give a steady measurement, and a time threshold would depend on the machine. Checks on state are deterministic, and they protect whichever optimisation is chosen later. I also do not compare with a second, simple editor written inside the test, because that would duplicate the editing rules and need its own maintenance.

All the expectations follow from the documented rules: typing replaces the selection, a break counts as two characters, and text is cut to the limit. For a partial cut I rely on the beginning of the inserted text being kept, which is probably what CutToRoom does and is what a user would expect. I leave the cursor after a numeric clamp out, because the header does not say where it goes when Insert rewrites the number. The existing checks keep their values, and the public interface needs nothing new.

@@ -44,6 +44,8 @@
     // Typing over a selection replaces it and leaves no selection behind.
     edit.Insert(L"J");
     EXPECT_EQ(edit.Text(), L"Jllo");
+    // The cursor stands after the replacement, not at either end of the old selection.
+    EXPECT_EQ(edit.Cursor(), (Position{0, 1}));
     EXPECT_FALSE(edit.HasSelection());
 }
 
@@ -54,16 +56,35 @@
     EXPECT_FALSE(edit.Delete());
     EXPECT_TRUE(edit.Backspace());
     EXPECT_EQ(edit.Text(), L"ab");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 2}));
     edit.MoveHome(false);
     EXPECT_FALSE(edit.Backspace());
     EXPECT_TRUE(edit.Delete());
     EXPECT_EQ(edit.Text(), L"b");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 0}));
     // With everything selected, Backspace removes the selection; on the empty editor that follows
     // it has nothing left to remove.
     edit.SelectAll();
     EXPECT_TRUE(edit.Backspace());
     EXPECT_TRUE(edit.IsEmpty());
     EXPECT_FALSE(edit.Backspace());
+}
+
+TEST(EditText, EditsInsideALineKeepTheTextOnBothSides)
+{
+    CNEditText edit = Typed(L"abcd");
+    edit.MoveTo(Position{0, 2}, false);
+    // Backspace takes the cursor back with it; Delete leaves the cursor where it is.
+    EXPECT_TRUE(edit.Backspace());
+    EXPECT_EQ(edit.Text(), L"acd");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 1}));
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), L"ad");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 1}));
+    EXPECT_TRUE(edit.Insert(L"xyz"));
+    EXPECT_EQ(edit.Text(), L"axyzd");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 4}));
+    EXPECT_EQ(edit.Length(), 5);
 }
 
 TEST(EditText, ArrowsCollapseASelectionToItsNearEnd)
@@ -115,12 +136,39 @@
     EXPECT_EQ(edit.SelectedText(), L"\r\n");
     EXPECT_TRUE(edit.Delete());
     EXPECT_EQ(edit.Text(), L"firstsecond line\r\nthird");
+    // Joining two lines leaves the cursor at the seam and takes two characters off the length.
+    EXPECT_EQ(edit.Cursor(), (Position{0, 5}));
+    EXPECT_EQ(edit.Length(), 5 + 11 + 2 + 5);
     edit.MoveHome(false);
     EXPECT_FALSE(edit.Backspace());
     edit.MoveDown(false);
     edit.MoveHome(false);
     EXPECT_TRUE(edit.Backspace());
     EXPECT_EQ(edit.Text(), L"firstsecond linethird");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 16}));
+    EXPECT_EQ(edit.Lines().size(), 1u);
+    EXPECT_EQ(edit.Length(), 5 + 11 + 5);
+}
+
+TEST(EditText, MultiLineInsertSplitsALineAndASelectionJoinsItAgain)
+{
+    CNEditText edit;
+    edit.SetMultiline(true);
+    edit.Insert(L"abcd");
+    edit.MoveTo(Position{0, 2}, false);
+    // "cd" moves behind the last inserted piece and the cursor stays in front of it.
+    EXPECT_TRUE(edit.Insert(L"x\nmid\ny"));
+    EXPECT_EQ(edit.Text(), L"abx\r\nmid\r\nycd");
+    EXPECT_EQ(edit.Cursor(), (Position{2, 1}));
+    EXPECT_EQ(edit.Length(), 3 + 2 + 3 + 2 + 3);
+    // Selected backwards, so the cursor is the earlier end of the selection.
+    edit.MoveTo(Position{2, 2}, false);
+    edit.MoveTo(Position{0, 1}, true);
+    EXPECT_EQ(edit.SelectedText(), L"bx\r\nmid\r\nyc");
+    EXPECT_TRUE(edit.Insert(L"-"));
+    EXPECT_EQ(edit.Text(), L"a-d");
+    EXPECT_EQ(edit.Cursor(), (Position{0, 2}));
+    EXPECT_EQ(edit.Lines().size(), 1u);
 }
 
 TEST(EditText, LimitCountsLineBreaksAsTwoCharacters)
@@ -140,9 +188,39 @@
     lines.Insert(std::wstring(CNEditText::kMaxChars - 1, L'a'));
     // A line break needs two places; only one is left.
     EXPECT_FALSE(lines.Insert(L"\n"));
+    // The refused break leaves the lines, the length and the cursor as they were.
+    EXPECT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Length(), CNEditText::kMaxChars - 1);
+    EXPECT_EQ(lines.Cursor(), (Position{0, CNEditText::kMaxChars - 1}));
     EXPECT_TRUE(lines.Insert(L"b"));
+    EXPECT_EQ(lines.Length(), CNEditText::kMaxChars);
     // Text() includes the CRLF breaks, so its raw size is what the limit bounds.
     EXPECT_LE(static_cast<int>(lines.Text().size()), CNEditText::kMaxChars);
+}
+
+TEST(EditText, ReplacingAtTheLimitAdmitsWhatTheSelectionFrees)
+{
+    CNEditText edit;
+    edit.Insert(std::wstring(CNEditText::kMaxChars, L'x'));
+    edit.MoveHome(false);
+    edit.MoveTo(Position{0, 3}, true);
+    // Three selected characters make room for three of the five.
+    EXPECT_TRUE(edit.Insert(L"abcde"));
+    EXPECT_EQ(edit.Text(), L"abc" + std::wstring(CNEditText::kMaxChars - 3, L'x'));
+    EXPECT_EQ(edit.Cursor(), (Position{0, 3}));
+
+    CNEditText lines;
+    lines.SetMultiline(true);
+    const std::wstring head(100, L'a');
+    const std::wstring tail(CNEditText::kMaxChars - 102, L'b');
+    lines.Insert(head + L"\n" + tail);
+    ASSERT_EQ(lines.Length(), CNEditText::kMaxChars);
+    lines.MoveTo(Position{0, 100}, false);
+    lines.MoveRight(true);
+    // A selected break frees two places, so "cde" is cut to "cd".
+    EXPECT_TRUE(lines.Insert(L"cde"));
+    EXPECT_EQ(lines.Text(), head + L"cd" + tail);
+    EXPECT_EQ(lines.Cursor(), (Position{0, 102}));
 }
 
 TEST(EditText, SetTextCutsToTheLimitAndPlacesTheCursorAtTheEnd)
